The steering tests judge each way of input only by where the character ends up. When one fails, nothing tells whether the on-screen stick read the input wrongly or the character ignored a correct stick. For the mouse, touch, arrow keys and WASD alike, the tests should also check that the stick points the way it is held and returns to its centre once let go, and show its reading on failure.

Held presses toward a direction, runs 60 frames, releases, runs 10 frames, and then compares the character's position before and after 30 more. It returns the displacement and reports through a bool reference whether the character stood still. The loop therefore sees the input only through its last effect. A wrong axis in the stick and a character that ignores a correct axis both end in the same failed length or dot check, and the trace prints only the wanted direction and the displacement.

The joystick is what lies between the input and the character, and it already exposes what I need. Joystick::Direction() gives its axes in -1..1, with x to the right and y up, and IsHeld() tells whether a pointer holds it. The declared behaviour is that the axes return to 0 on release, and that the arrow keys and WASD deflect the stick while no finger holds it. The same two checks therefore suit all four ways of steering. Two more reference parameters on Held would be awkward to read at the call, so I prefer a small Outcome struct that carries the displacement, the deflection and the two flags.

I read the deflection one frame after the press and run the other 59 frames afterwards, so the hold still lasts 60 frames. One frame is enough, because injected input is applied at the next BeginFrame and the UI routes it before the frame hooks. The drags step once between the press and the move, so only the move is still waiting when press returns. I read the centred state after the 10 frames that already follow the release. It requires both that IsHeld() is false and that the axes have length 0, so a pointer that is never let go also shows up.

I do not assert full deflection. A drag of kReach pixels may or may not reach the background's radius, and that depends on the scene's data. Only the direction matters, so I require the dot product of the deflection and the wanted direction to exceed 0.9 times the deflection's length. This form needs no normalize, and a stick at rest fails it cleanly, since 0 is not greater than 0.

Take a hold toward (1, 0). If the stick reads (1, 0), the check compares 1 with 0.9 and passes. Suppose instead that the stick reads (0, 1) and the character follows it up the screen. The present lines report only a displacement along z, whereas the new ones also fail on 0 against 0.9 and print the stick as (0, 1). The stick checks stand before the ASSERT_GT on the distance, so they still report when the character does not move at all. The existing distance, direction and standstill checks keep their thresholds.

@@ -100,18 +100,30 @@
 
 class SteeringTest : public PlayInputTest, public testing::WithParamInterface<Steering> {
 protected:
-    // Where the character goes while the stick is held toward `toward` for a
-    // second, and whether it then stands still once let go.
-    Vector3 Held(Vector2 toward, bool& stopped) {
+    struct Outcome {
+        Vector3 moved{0, 0, 0};    // where the character went
+        Vector2 deflection{0, 0};  // the stick's axes while held
+        bool centred = false;      // once let go, the stick is free and reads 0
+        bool stopped = false;      // once let go, the character stands still
+    };
+
+    // What comes of holding the stick toward `toward` for a second, then letting go.
+    Outcome Held(Vector2 toward) {
+        Outcome out;
         const Vector3 from = Character();
         GetParam().press(In(), Stick(), toward);
-        engine->RunFrames(60);
+        engine->RunFrames(1);
+        if (auto* stick = engine::Joystick::Find("Movement")) out.deflection = stick->Direction();
+        engine->RunFrames(59);
         GetParam().release(In());
         engine->RunFrames(10);
+        if (auto* stick = engine::Joystick::Find("Movement"))
+            out.centred = !stick->IsHeld() && glm::length(stick->Direction()) == 0;
         const Vector3 released = Character();
         engine->RunFrames(30);
-        stopped = glm::length(Character() - released) < 0.05f;
-        return Character() - from;
+        out.stopped = glm::length(Character() - released) < 0.05f;
+        out.moved = Character() - from;
+        return out;
     }
 };
 
@@ -129,14 +141,17 @@
     };
     for (const Case& c : {Case{{1, 0}, {1, 0, 0}}, Case{{0, 1}, {0, 0, 1}}, Case{{-1, 0}, {-1, 0, 0}},
                           Case{{0, -1}, {0, 0, -1}}}) {
-        bool stopped = false;
-        const Vector3 moved = Held(c.toward, stopped);
-        const Vector3 flat(moved.x, 0, moved.z);
-        SCOPED_TRACE(testing::Message() << "toward (" << c.toward.x << ", " << c.toward.y << "): moved ("
-                                        << moved.x << ", " << moved.z << ")");
+        const Outcome held = Held(c.toward);
+        const Vector3 flat(held.moved.x, 0, held.moved.z);
+        SCOPED_TRACE(testing::Message() << "toward (" << c.toward.x << ", " << c.toward.y << "): stick ("
+                                        << held.deflection.x << ", " << held.deflection.y << "), moved ("
+                                        << flat.x << ", " << flat.z << ")");
+        // The stick first: it tells a misread input from a character that ignores the stick.
+        EXPECT_GT(glm::dot(held.deflection, c.toward), 0.9f * glm::length(held.deflection));
+        EXPECT_TRUE(held.centred);
         ASSERT_GT(glm::length(flat), 1.0f);
         EXPECT_GT(glm::dot(glm::normalize(flat), c.expected), 0.9f);
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(held.stopped);
     }
 }
 
